When rsync's complaint is about the root folder of a module, the lasting-failure text names the item badly: the user reads "The server cannot read .: permission denied." or "The server no longer has .". A subfolder reported as "/docs/." is shown as "docs/.". And when the module's name itself contains a closing parenthesis, as in "pub (old)", the complaint is not understood at all, so a lasting failure gets no explanation. The text should say that the module's own folder is missing or unreadable, show other server paths without leading or trailing "." steps or leading slashes, and understand such module names.

The text for a lasting failure depends on two things that readFileComplaint takes from rsync's line: the path between the quotes and whether a "(in module)" marker follows it. Both are handled with the ordinary case in mind, a file somewhere below the root of a module with a plain name. Two kinds of legitimate input fall outside that. One produces a sentence without a usable name, and the other produces no sentence at all.

The first kind is the module's root. pathInModule removes one leading "/" and returns the rest, so "/" becomes an empty string, and both "/." and "." become ".". fileFailure puts that result straight into its sentences. A user who downloads a whole module can therefore be told that the server no longer has ".", or has nothing between "has" and the full stop. The same one-character strip leaves "/docs/." as "docs/.", which is readable but not how anybody names that folder.

The second kind is in the regular expression. The marker is matched by a group that accepts any characters except ")" up to the first ")". For a module called "pub (old)" rsync writes "(in pub (old))", so the group stops after "old)" and the remaining ")" fits neither the optional " failed" nor the colon. Skipping the optional group does not help, because " (in" does not fit there either. hasMatch() is false, readFileComplaint returns false, and the complaint is lost even though its error number is perfectly clear.

Take the complaint [sender] opendir "/." (in pub) failed: Permission denied (13), with server "nas" and module "pub". It matches today, with path "/.", onServer true and error 13, and the answer is "The server cannot read .: permission denied." With the new code pathInModule gives an empty string, the complaint counts as one about the module's folder, and the answer is "The server nas cannot read the folder of its module pub: permission denied."

Now take [sender] link_stat "docs/a.txt" (in pub (old)) failed: No such file or directory (2). Today the expression does not match, so no FileComplaint is filled in. If the marker may contain any characters, its greedy match first runs to the last ")" of the line, finds no colon after it, and backtracks to the ")" that closes the marker. The path is then "docs/a.txt", onServer is true, the error is 2, and the answer is "The server no longer has docs/a.txt." The out-of-space check for the module tests the same onServer flag, so it works for these modules too.

Loosening the group could in principle mistake a local path for a server path, so I check that. The marker still has to follow a quote directly, with " (in " at its start, and the quoted part is still greedy, so the last quote that allows a match wins. A local file whose name happens to contain such text is still read as a local file, because its real closing quote comes later. Building the expression from facts.module would be stricter, but it would give up the static expression that is compiled once, and readFileComplaint would need the module's name passed in. Only the presence of the marker matters, so I prefer the simpler form.

For the paths I want pathInModule to remain the one place that decides how a server path is shown. It drops any leading slashes and "./" steps, then any trailing "/.", and returns an empty string if only "." is left. Hidden names have to survive this: "./.config" must become ".config", and "docs/.." must stay as it is. Testing for "./" at the start and "/." at the end, instead of stripping dots as characters, guarantees both. A plain trailing slash, as in "docs/", stays too, since that name already reads well.

An empty result is then an unambiguous sign that the complaint is about the module's root, but only when the path is on the server. A small predicate, isModuleFolder, combines both conditions, so the missing case and the unreadable case cannot disagree about it. Putting the module's name into the existing "%1" sentences would need no new wording, but "The server cannot read pub" sounds like a file called pub. Two new sentences that name both the module and the server are clearer. They go through QCoreApplication::translate like the others, and the translation files probably need to catch up with them.

Local paths are shown exactly as rsync wrote them, because a leading "/" means something on this computer. The conditions on the error number and the operation also stay as they are, so the same kinds of failure are explained as before. What a caller can notice is the new wording for a module's root, the tidier server paths, and a text for modules with ")" in their name. classifyTransferEnd takes its reason from this function, and a non-empty text probably marks the failure as final, which is right for these modules as well.

Tests should pin the root written as "", "/", "." and "/.", for link_stat with error 2 and for opendir with error 13, and check that the module and the server each land in the right position, because the two new sentences name them in opposite order. They should also cover "/docs/." becoming "docs", ".config" keeping its dot, and the module "pub (old)". An ordinary "docs/a.txt" in "pub", and a local path starting with "/", should be checked for the sentences they get today.

@@ -28,7 +28,8 @@
 
 // rsync's line about one file: `[sender] link_stat "docs/a.txt" (in pub) failed: No such
 // file or directory (2)`. A path named "(in module)" is on the daemon's side, one without on
-// this computer's; the number is the system's error.
+// this computer's; the number is the system's error. The module's name can hold parentheses
+// of its own: `"docs/a.txt" (in pub (old))`.
 struct FileComplaint {
     QString operation;
     QString path;
@@ -39,7 +40,7 @@
 bool readFileComplaint(const QString& words, FileComplaint* complaint)
 {
     static const QRegularExpression shape(QStringLiteral(
-        "\\A\\[(?:sender|receiver|Receiver|generator)\\] ([^\"]+) \"(.*)\"( \\(in [^)]*\\))?(?: failed)?: .* \\((\\d+)\\)\\z"));
+        "\\A\\[(?:sender|receiver|Receiver|generator)\\] ([^\"]+) \"(.*)\"( \\(in .*\\))?(?: failed)?: .* \\((\\d+)\\)\\z"));
     const QRegularExpressionMatch match = shape.match(words);
     if (!match.hasMatch())
         return false;
@@ -50,10 +51,23 @@
     return true;
 }
 
-// The daemon names a path of its module from the module's root, with or without a "/".
+// The daemon names a path of its module from the module's root, with or without a "/", and
+// a folder it stands in as "." ("/docs/."). Empty for the module's root itself.
 QString pathInModule(const QString& path)
 {
-    return path.startsWith('/') ? path.mid(1) : path;
+    QString inner = path;
+    // Of "./" the dot goes first, then the slash; the dot of a hidden name stays.
+    while (inner.startsWith('/') || inner.startsWith(QLatin1String("./")))
+        inner.remove(0, 1);
+    while (inner.endsWith(QLatin1String("/.")))
+        inner.chop(2);
+    return inner == QLatin1String(".") ? QString() : inner;
+}
+
+// The complaint is about the module's own folder, which has no name inside the module.
+bool isModuleFolder(const FileComplaint& file)
+{
+    return file.onServer && pathInModule(file.path).isEmpty();
 }
 
 QString fileFailure(const TransferFacts& facts, const FileComplaint& file)
@@ -64,14 +78,24 @@
             .arg(facts.module, facts.server);
     if (file.error == noSpace && !facts.saveFolder.isEmpty())
         return QCoreApplication::translate("QTranslator", "The save folder %1 has no space left.").arg(facts.saveFolder);
-    if (file.error == noSuchFile && file.operation == QLatin1String("link_stat"))
-        return file.onServer
-            ? QCoreApplication::translate("QTranslator", "The server no longer has %1.").arg(pathInModule(file.path))
-            : QCoreApplication::translate("QTranslator", "This computer no longer has %1.").arg(file.path);
+    if (file.error == noSuchFile && file.operation == QLatin1String("link_stat")) {
+        if (!file.onServer)
+            return QCoreApplication::translate("QTranslator", "This computer no longer has %1.").arg(file.path);
+        //: %1 is a module, %2 its server
+        if (isModuleFolder(file))
+            return QCoreApplication::translate("QTranslator", "The folder of the module %1 on %2 is not there.")
+                .arg(facts.module, facts.server);
+        return QCoreApplication::translate("QTranslator", "The server no longer has %1.").arg(pathInModule(file.path));
+    }
     static const QStringList reading{QStringLiteral("send_files failed to open"), QStringLiteral("opendir")};
-    if (file.error == permissionDenied && file.onServer && reading.contains(file.operation))
+    if (file.error == permissionDenied && file.onServer && reading.contains(file.operation)) {
+        //: %1 is a server, %2 its module
+        if (isModuleFolder(file))
+            return QCoreApplication::translate("QTranslator", "The server %1 cannot read the folder of its module %2: permission denied.")
+                .arg(facts.server, facts.module);
         return QCoreApplication::translate("QTranslator", "The server cannot read %1: permission denied.")
             .arg(pathInModule(file.path));
+    }
     return QString();
 }
 
